The window start-up tests check how facts are read and how decisions are made, but they do not run the two calls that prepare the process environment, nor apply the settings that go with drawing without GL compositing. A fault there would give the toolkit a wrong bus address, or override the user's own, unnoticed. Please cover those calls in a session with no bus, with a bus, with a launcher and with a given address, and with compositing forced. Also pin down launcher lookup along a longer PATH, non-executable launchers, and software device names at the end or inside another name.

The present test of the session bus facts builds its own small world. It makes two temporary folders, removes `DBUS_SESSION_BUS_ADDRESS`, points `XDG_RUNTIME_DIR` at one folder and `PATH` at the other, and then reads the facts twice. That covers `read_session_bus_facts`, but reading facts is only the first half of what the window does at start-up.

The second half is `prepare_session_bus_environment`, which puts the address for an unreachable bus into the environment when it applies. `prepare_window_environment` sits on top of it and also handles the settings for drawing without compositing. Both change the process environment, so a mistake there reaches the toolkit and the web view directly. Correct facts and a correct decision do not help if the result is written at the wrong moment, or written over a value the user gave.

Testing these calls needs the same bare session that the facts test sets up by hand. Repeating five declarations in each new test would be long, and a forgotten variable would let the developer's real bus leak into the result. I therefore move the set-up into a class, `BareSession`, and let each test add the one thing it is about, either a bus file or a launcher. The existing facts test then uses the class as well and keeps its expectations.

Member order matters in that class. The variables for `XDG_RUNTIME_DIR` and `PATH` take their values from the two `TempDir` members, so the folders have to be declared first. Members are destroyed in reverse order, so the variables are put back before the folders they name disappear. I considered a GoogleTest fixture, but a local object suits this better, because one test can then build several sessions one after another in separate blocks.

The launcher needs care, because it counts as found in `/usr/bin` even when `PATH` does not list that folder. A bare session therefore has no launcher on one machine and has one on another. The present test computes this with `access` into a local `installed_launcher`. I turn that into a function of the same name, since several tests now need the answer, and I keep the explanation of why it depends on the machine beside it.

For the bare session I compute the expected address from the facts first, then call `prepare_session_bus_environment`, and compare the variable with the expected value. Take a machine without `/usr/bin/dbus-launch`. All three facts are false, `unreachable_session_bus_address` gives an address, and the variable must hold exactly that address afterwards. On a machine with the launcher installed, `launcher_found` is true, the function gives `nullopt`, and the variable must still be absent. The test also states which of the two applies, so it cannot pass merely because both sides are wrongly empty.

The sessions that must be left alone are the other side of the same contract. With a file named `bus` in the runtime folder, or with an executable launcher on the `PATH`, the variable has to stay absent. With an address already given, it has to keep its value. I use two given values, the usual `unix:path=/run/user/1000/bus` and an empty string, because the field `address_set` means that the variable is present whatever its value. Code that tests for a non-empty string would pass with the first value and fail with the second.

The comparison has to tell an absent variable from an empty one, and it must not keep a pointer from `getenv` while the environment changes. A small helper, `env_value`, returns an `std::optional<std::string>` copy, which settles both points. It also lets a test compare directly with what `unreachable_session_bus_address` returns, since that is an optional string too.

The launcher lookup today sees only a `PATH` of a single folder, with the file at mode 0700. A lookup that treats the whole variable as one folder name would pass. I put an empty folder in front of the one holding `dbus-launch`, which makes the value two paths joined by a colon. With the file at mode 0600 it cannot be run, so the fact must equal `installed_launcher()`. With mode 0700 it must be true. The access check for execution is refused even to root when no execute bit is set, so running the tests as root should not change this.

The device table already has a case for whole names, `EGL_MESA_device_software_extra`, but it only guards the character after the name. A search that checks the end of a match and ignores its start would answer true for `EGL_EXT_EGL_MESA_device_software` and still pass the present cases. The new case expects false for it. I also add a string where the software name comes last, which must give true, and a software device beside one with an empty string, which must give false because the second device is not known to be software.

For the drawing settings I do not want to repeat the variable names in the test, because that would only copy the list. It is enough that the list from `software_drawing_environment` is not empty, and that after `apply_environment` every listed variable holds its listed value. The variables must be absent beforehand, because a value that is already there wins. They must also be restored afterwards, so that later tests in the same process do not inherit them.

That calls for a number of `ScopedEnv` objects known only at run time. The class is probably limited to one owner per object, since a copy would restore the old value twice, so a vector that relocates its elements is out. `std::list` builds each element in place and never moves it, and the list itself can be returned from a helper. This needs the `<list>` header, and I include `<vector>` as well because the helper names that type in its signature.

`prepare_window_environment` can be tested without any particular hardware by setting `WEBKIT_FORCE_COMPOSITING_MODE` to `1`. The answer must then be false, none of the drawing settings may appear, and the bus address must still be prepared, because the two matters are independent. A version that returned early when compositing is forced would skip the bus and fail here. A second case gives an address of the user's own and expects it to survive the whole call.

I leave the answer without that switch to `only_software_rendering`, which takes device strings and can be tested with a table. Calling the window function freely would ask the machine's EGL for its devices, and the result would then depend on the machine running the test. No production code has to change for any of this. The expectations follow from the declared contracts, so what remains to check when building is only that they hold in the implementation as it stands.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korvanest::shell::gtk {
 namespace {
@@ -64,6 +66,47 @@
  private:
   std::filesystem::path path_;
 };
+
+// A copy of a variable's value, or nullopt when it is absent. An empty value is not absent.
+std::optional<std::string> env_value(const char* name) {
+  if (const char* value = std::getenv(name)) return std::string(value);
+  return std::nullopt;
+}
+
+// A session without a bus: no address, an empty runtime folder and a PATH of one empty folder.
+// Each test adds the one thing it is about.
+class BareSession {
+ public:
+  // An ordinary file named "bus" is enough: the facts record that the path exists, not that a bus
+  // answers there.
+  void add_bus() { std::ofstream(runtime_.path() / "bus").put('\n'); }
+  void add_launcher(mode_t mode) {
+    const auto launcher = bin_.path() / "dbus-launch";
+    std::ofstream(launcher) << "#!/bin/sh\n";
+    ::chmod(launcher.c_str(), mode);
+  }
+  const std::filesystem::path& bin() const { return bin_.path(); }
+
+ private:
+  // The folders come first, because the variables take their paths.
+  TempDir runtime_;
+  TempDir bin_;
+  ScopedEnv address_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+  ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR", runtime_.path().string()};
+  ScopedEnv path_{"PATH", bin_.path().string()};
+};
+
+// The launcher counts as found in /usr/bin even when PATH doesn't list that folder, so what a bare
+// session gives depends on the machine running the test.
+bool installed_launcher() { return ::access("/usr/bin/dbus-launch", X_OK) == 0; }
+
+// Removes the variable of every setting for as long as the result lives. A list, because it never
+// copies or moves its elements, which ScopedEnv does not allow.
+std::list<ScopedEnv> without(const std::vector<EnvironmentSetting>& settings) {
+  std::list<ScopedEnv> removed;
+  for (const auto& s : settings) removed.emplace_back(s.name, std::nullopt);
+  return removed;
+}
 
 // Walks through all eight combinations of the three facts. Any single one, such as bits 4 for a
 // launcher alone, is enough to leave the address unset.
@@ -102,35 +145,65 @@
 }
 
 TEST(SessionBusFacts, ReadFromTheEnvironmentAndFiles) {
-  TempDir runtime;
-  TempDir bin;
-  ScopedEnv no_address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
-  ScopedEnv path("PATH", bin.path().string());
-  // The launcher counts as found in /usr/bin even when PATH doesn't list that folder, so the
-  // expected value depends on the machine running the test.
-  const bool installed_launcher = ::access("/usr/bin/dbus-launch", X_OK) == 0;
+  BareSession session;
 
   SessionBusFacts facts = read_session_bus_facts();
   EXPECT_FALSE(facts.address_set);
   EXPECT_FALSE(facts.user_bus_exists);
-  EXPECT_EQ(facts.launcher_found, installed_launcher);
-
-  // An ordinary file named "bus" is enough: the facts record that the path exists, not that a bus
-  // answers there.
-  std::ofstream(runtime.path() / "bus").put('\n');
-  const auto launcher = bin.path() / "dbus-launch";
-  std::ofstream(launcher) << "#!/bin/sh\n";
-  ::chmod(launcher.c_str(), 0700);
+  EXPECT_EQ(facts.launcher_found, installed_launcher());
+
+  session.add_bus();
+  session.add_launcher(0700);
   {
     // Lives only for the read below; at the end of the block the variable is absent again, as
-    // no_address left it.
+    // the bare session left it.
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::string("unix:path=/run/user/1000/bus"));
     facts = read_session_bus_facts();
   }
   EXPECT_TRUE(facts.address_set);
   EXPECT_TRUE(facts.user_bus_exists);
   EXPECT_TRUE(facts.launcher_found);
+}
+
+TEST(SessionBusFacts, TheLauncherMustBeExecutableInAnyFolderOfThePath) {
+  BareSession session;
+  TempDir empty;
+  ScopedEnv path("PATH", empty.path().string() + ":" + session.bin().string());
+  session.add_launcher(0600);
+  EXPECT_EQ(read_session_bus_facts().launcher_found, installed_launcher());
+  session.add_launcher(0700);
+  EXPECT_TRUE(read_session_bus_facts().launcher_found);
+}
+
+TEST(SessionBusAddress, ReachesTheEnvironmentOfABareSession) {
+  BareSession session;
+  const auto address = unreachable_session_bus_address(read_session_bus_facts());
+  EXPECT_EQ(address.has_value(), !installed_launcher());
+  prepare_session_bus_environment();
+  EXPECT_EQ(env_value("DBUS_SESSION_BUS_ADDRESS"), address);
+}
+
+TEST(SessionBusAddress, LeavesASessionWithABusOrALauncherAlone) {
+  {
+    BareSession session;
+    session.add_bus();
+    prepare_session_bus_environment();
+    EXPECT_FALSE(env_value("DBUS_SESSION_BUS_ADDRESS").has_value());
+  }
+  {
+    BareSession session;
+    session.add_launcher(0700);
+    prepare_session_bus_environment();
+    EXPECT_FALSE(env_value("DBUS_SESSION_BUS_ADDRESS").has_value());
+  }
+  // A given address counts whatever its value, so an empty one stays empty.
+  for (const std::string& given : {std::string("unix:path=/run/user/1000/bus"), std::string()}) {
+    BareSession session;
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", given);
+    EXPECT_TRUE(read_session_bus_facts().address_set);
+    prepare_session_bus_environment();
+    EXPECT_EQ(env_value("DBUS_SESSION_BUS_ADDRESS"), given);
+  }
 }
 
 // Each string is one device's list of extension names, separated by spaces. One device without the
@@ -152,6 +225,9 @@
       {{nvidia}, false},
       {{""}, false},
       {{"EGL_MESA_device_software_extra EGL_EXT_device_drm"}, false},  // whole names only
+      {{"EGL_EXT_EGL_MESA_device_software"}, false},
+      {{"EGL_EXT_device_drm_render_node EGL_MESA_device_software"}, true},  // last in the string
+      {{software, ""}, false},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -179,5 +255,39 @@
   EXPECT_STREQ(std::getenv("KORVANEST_TEST_EMPTY"), "");  // set, even if empty
 }
 
+TEST(SoftwareRendering, ItsSettingsFillWhatTheEnvironmentLacks) {
+  const auto settings = software_drawing_environment();
+  ASSERT_FALSE(settings.empty());
+  const auto removed = without(settings);
+  apply_environment(settings);
+  for (const auto& s : settings) {
+    EXPECT_EQ(env_value(s.name), std::string(s.value)) << s.name;
+  }
+}
+
+// Forcing compositing keeps the answer independent of the machine's devices. The bus address is a
+// separate matter and is still prepared.
+TEST(WindowEnvironment, ForcedCompositingLeavesOnlyTheBusAddressToSet) {
+  BareSession session;
+  ScopedEnv force("WEBKIT_FORCE_COMPOSITING_MODE", std::string("1"));
+  const auto settings = software_drawing_environment();
+  const auto removed = without(settings);
+  const auto address = unreachable_session_bus_address(read_session_bus_facts());
+  EXPECT_FALSE(prepare_window_environment());
+  EXPECT_EQ(env_value("DBUS_SESSION_BUS_ADDRESS"), address);
+  for (const auto& s : settings) {
+    EXPECT_FALSE(env_value(s.name).has_value()) << s.name;
+  }
+}
+
+TEST(WindowEnvironment, TheUsersOwnBusAddressWins) {
+  BareSession session;
+  ScopedEnv force("WEBKIT_FORCE_COMPOSITING_MODE", std::string("1"));
+  const std::string given = "unix:path=/run/user/1000/bus";
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", given);
+  EXPECT_FALSE(prepare_window_environment());
+  EXPECT_EQ(env_value("DBUS_SESSION_BUS_ADDRESS"), given);
+}
+
 }  // namespace
 }  // namespace korvanest::shell::gtk
